Sharpen the window creation tests so that they check a new window's identity in the engine. Today they compare class, border style, placement and visibility, but a window filed under the wrong id, or a handle that leads to another window's record, would go unnoticed. Cover windows from the option table, children, hidden windows, several windows alike in every option, and a window made after refused parents. Check that ordinary windows live on the status window's thread. After a local window is destroyed, neither its id nor its handle may find it, while its neighbour stays findable.

The tests in this file look at what a window is like once it exists. Each row of the option table ends with the class and the border style, the child placement block ends with the corner and the parent, and the hidden window test ends with the visible one being visible. None of these places asks whether the engine, given the window's id or its handle, comes back to that same window. That is the gap I want to close.

It matters because scripts hold windows by id and messages arrive by handle, so the engine depends on both routes leading to one pair of records. The engine has `FindById` and `FindWindowById` for ids and `FindControlByHwnd` for handles. `FindById` answers the first live record whose index plus one is the id, and `FindControlByHwnd` answers the first live record with that handle whose kind is not a menu's. A mistake in the index, in the stored handle or in the live flag breaks one route while the window still looks perfect on the screen.

Take the child made with "child,noborder". The present lines check that its corner lies at 0,0 in the parent and that `GetParent` answers `parent.hwnd`. Suppose `FindControlByHwnd` answered the parent's record for the child's handle. The corner is still 0,0 and the parent is still right, so the test passes. With the new check the record found by id and the record found by handle are compared, and the mismatch fails the test.

I put the check into one helper, `ExpectEngineFinds`, that takes an id, a handle and a label. It looks the record up by id, then checks the index, the kind, the stored handle and the lookup by handle, and finally that the window record found by id is the one the control record points to. For a window with id 7, for example, the index must be 6 and the kind must be `kKindWindow`, which is 4.

The alternative is to write two or three lookups out in each test. I decide against it because the checks only mean something together: a lookup by id that agrees with itself proves little unless the handle route arrives at the same record. Repeating eight or so lines in every place also invites one copy to fall behind the others. The label goes into a scoped trace, so a failure inside the helper still names the option text or the window's role.

A second form of the helper takes a `CTestWindow` and also compares the fixture's own `record` and `window` pointers with what the engine finds. The existing checks read through those pointers, for example `w.record->WindowBlock().borderStyle`. If the fixture's record were not the one the engine answers for that id, those checks would be reading the wrong record, so it is worth tying the two together.

Inside the helper the two null checks are fatal, since the lines after them dereference the pointers. A fatal assertion in a helper function ends only that function, not the test that calls it. That suits this use: the calling test records the failure and can still go on to its other checks, none of which relies on the helper having succeeded.

The option table is the cheapest place to gain breadth, because every row already makes a window. I add the lookup check there together with a thread check. The local window test already pins that a "localwindow" belongs to the calling thread, but that says nothing about the ordinary case. Each table row now has to report the same owning thread as the status window. I compare with the status window rather than with a stored thread id, since the system answers for both windows in the same way.

The local window test gains the counterpart. Its check against `GetCurrentThreadId` distinguishes a local window from an ordinary one only if the calling thread is not the one that owns the status window. I state that condition as a check of its own, so the test cannot become trivially true. The toolkit keeps its window thread apart from the caller's thread, so the condition should hold.

The existing lookups would be weakest when several windows look the same, so I want a test for exactly that. It makes two top-level windows with empty options and then two children of the first with the same numbers, 30, 40, 50 and 60, and the same options. Only ids and handles can tell such windows apart. The children are looked up after both exist, because a lookup that wrongly settled on the newest record would pass if I asked after each creation only.

The refused parents deserve one more step. The present lines check that the calls answer 0 and that `recordCount` stays at `before`. The engine keeps a single create template for all creations, so a refused call could leave something in it that spoils the next one, and the count would not show that. I make an ordinary window right after the refusals, and require that it gets an id above 0, is found by the engine and has the status window as its owner. I do not pin the new value of `recordCount`, as the exact count after a good creation is not what this test is about.

For destruction, the present test destroys a local window and checks only that `FindById` answers null. I replace that line with `ExpectEngineForgot`, which keeps the same check and adds `FindWindowById` and `FindControlByHwnd`. All three promise live records only, so they must agree once the record is no longer live. The call to `DestroyWindow` is direct and its messages are handled before it returns, so no wait is needed here either.

One destroyed window on its own cannot show that the teardown spares others. A further test makes two local hidden windows, destroys the first, and expects the first to be gone and the second still to be found both ways. It then makes a third window. The system is free to hand out the old handle again, and in that case a lookup by handle has to skip the dead record and answer the new one. I do not assert that the handle is reused, nor that the id is fresh, because neither is promised; the helper's check holds in both cases.

I stay with local windows for the destruction cases on purpose. For an ordinary window the teardown happens on another thread, and how soon the records go would still have to be checked, so a test without a wait could be fragile. The remaining additions use only option texts that the tests already create windows with, so they add no assumption about how options are parsed. The comment above the helpers lists what the hand-made windows are for, and I extend it to name lookups.

@@ -16,11 +16,49 @@
 // reports (style bits, class, rectangles, owning thread) and against what the engine stores in the
 // window's record and its WindowBlock. The broader tests walk a table, making a new CTestWindow
 // for each row and putting the row's option text in the failure message. Others make a few windows
-// by hand to check placement, painting, refusal of bad parents, thread ownership and fonts.
+// by hand to check placement, painting, lookups, refusal of bad parents, thread ownership and fonts.
 std::string ClassOf(HWND hwnd) {
   char name[64] = {};
   GetClassNameA(hwnd, name, sizeof(name));
   return name;
+}
+
+// The thread that owns a window, as the system reports it.
+DWORD SystemThreadOf(HWND hwnd) { return GetWindowThreadProcessId(hwnd, nullptr); }
+
+// Checks that the engine finds a live window by its id and by its handle, and that both ways lead
+// to the same control record and window record. The text names the window in a failure message.
+void ExpectEngineFinds(int id, HWND hwnd, const std::string& what) {
+  SCOPED_TRACE('"' + what + '"');
+  CWinEngine* e = Engine();
+  stEngineControl_t* record = e->FindById(id);
+  // Fatal, because the lines below read the record; it ends this function, not the calling test.
+  ASSERT_NE(record, nullptr);
+  // Ids count from 1, indexes from 0.
+  EXPECT_EQ(record->index + 1, id);
+  EXPECT_EQ(record->kind, kKindWindow);
+  EXPECT_EQ(record->hWnd, hwnd);
+  EXPECT_EQ(e->FindControlByHwnd(hwnd), record);
+  stEngineWindow_t* window = e->FindWindowById(id);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->hWnd, hwnd);
+  EXPECT_EQ(record->window, window);
+}
+
+// The same for a test window, whose own pointers must be the records that the engine finds: the
+// tests read the window's state through them.
+void ExpectEngineFinds(const CTestWindow& w, const std::string& what) {
+  ExpectEngineFinds(w.id, w.hwnd, what);
+  EXPECT_EQ(Engine()->FindById(w.id), w.record) << what;
+  EXPECT_EQ(Engine()->FindWindowById(w.id), w.window) << what;
+}
+
+// Checks that neither the id nor the handle of a destroyed window leads to a record any more.
+void ExpectEngineForgot(int id, HWND hwnd) {
+  CWinEngine* e = Engine();
+  EXPECT_EQ(e->FindById(id), nullptr);
+  EXPECT_EQ(e->FindWindowById(id), nullptr);
+  EXPECT_EQ(e->FindControlByHwnd(hwnd), nullptr);
 }
 
 // Only bits named in a row are checked. The "doubleclick" row has four zero masks, so it tests
@@ -86,6 +124,9 @@
     // The border style does not follow from the no-border word alone: "noborder" keeps 1, while
     // "child,noborder" gives 5.
     EXPECT_EQ(w.record->WindowBlock().borderStyle, c.borderStyle) << c.options;
+    ExpectEngineFinds(w, c.options);
+    // No row asks for a local window, so each one belongs to the thread of the status window.
+    EXPECT_EQ(SystemThreadOf(w.hwnd), SystemThreadOf(Engine()->statusWindow->hWnd)) << c.options;
   }
 }
 
@@ -138,6 +179,10 @@
     EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.y, 0);
     EXPECT_EQ(GetParent(child->hWnd), parent.hwnd);
+    // A child window has records of its own and does not share its parent's.
+    EXPECT_NE(id, parent.id);
+    ExpectEngineFinds(id, child->hWnd, "child,noborder");
+    ExpectEngineFinds(parent, "parent");
   }
 }
 
@@ -151,6 +196,9 @@
   // the next creation.
   CTestWindow shown("");
   EXPECT_TRUE(IsWindowVisible(shown.hwnd));
+  // Being hidden does not keep a window from being found.
+  ExpectEngineFinds(hidden, "hide");
+  ExpectEngineFinds(shown, "shown");
 }
 
 TEST(WindowCreate, OptionValuesFillTheTemplate) {
@@ -209,6 +257,36 @@
   EXPECT_EQ(dialog.window->bgColor, GetSysColor(COLOR_BTNFACE));
 }
 
+// Windows alike in options, title, size and place differ only in id and handle, so a lookup that
+// settles on the wrong record shows here.
+TEST(WindowCreate, AlikeWindowsAreToldApartByIdAndHandle) {
+  QUOR_WATCHDOG(30);
+  CWinEngine* e = Engine();
+  CTestWindow first("");
+  CTestWindow second("");
+  ASSERT_GT(first.id, 0);
+  ASSERT_GT(second.id, 0);
+  EXPECT_NE(first.id, second.id);
+  EXPECT_NE(first.hwnd, second.hwnd);
+  int childIds[2] = {};
+  HWND childHwnds[2] = {};
+  for (int i = 0; i < 2; i++) {
+    childIds[i] = e->CreateWindow(first.id, 30, 40, 50, 60, "", "child,noborder");
+    stEngineWindow_t* child = e->FindWindowById(childIds[i]);
+    ASSERT_NE(child, nullptr) << i;
+    childHwnds[i] = child->hWnd;
+    EXPECT_EQ(GetParent(childHwnds[i]), first.hwnd) << i;
+  }
+  EXPECT_NE(childIds[0], childIds[1]);
+  EXPECT_NE(childHwnds[0], childHwnds[1]);
+  // Looked up only now that all four exist: a lookup that always answered the newest record would
+  // pass if it were asked after each creation.
+  ExpectEngineFinds(first, "first");
+  ExpectEngineFinds(second, "second");
+  ExpectEngineFinds(childIds[0], childHwnds[0], "first child");
+  ExpectEngineFinds(childIds[1], childHwnds[1], "second child");
+}
+
 TEST(WindowCreate, BadParentsMakeNoWindow) {
   QUOR_WATCHDOG(30);
   CWinEngine* e = Engine();
@@ -218,6 +296,12 @@
   EXPECT_EQ(e->CreateWindow(-1, 0, 0, 10, 10, "", ""), 0);
   EXPECT_EQ(e->CreateWindow(before + 50, 0, 0, 10, 10, "", ""), 0);
   EXPECT_EQ(e->recordCount.load(), before);
+  // The engine has one create template for all windows, so a refused call must leave nothing in it
+  // that spoils the next creation, such as the bad parent.
+  CTestWindow next("");
+  ASSERT_GT(next.id, 0);
+  ExpectEngineFinds(next, "after refusals");
+  EXPECT_EQ(GetParent(next.hwnd), e->statusWindow->hWnd);
 }
 
 TEST(WindowCreate, UpdateModeFromCreation) {
@@ -251,12 +335,34 @@
   QUOR_WATCHDOG(30);
   CTestWindow w("localwindow,hidden");
   ASSERT_GT(w.id, 0);
-  EXPECT_EQ(GetWindowThreadProcessId(w.hwnd, nullptr), GetCurrentThreadId());
+  EXPECT_EQ(SystemThreadOf(w.hwnd), GetCurrentThreadId());
+  // The check above tells a local window from an ordinary one only if this is not the thread that
+  // ordinary windows are made on.
+  EXPECT_NE(SystemThreadOf(Engine()->statusWindow->hWnd), GetCurrentThreadId());
+  ExpectEngineFinds(w, "localwindow,hidden");
   // DestroyWindow works only on the thread that owns the window, so this direct call relies on the
-  // ownership just checked. The destroy messages are handled before it returns, so the id can be
-  // looked up at once, with no wait.
+  // ownership just checked. The destroy messages are handled before it returns, so the id and the
+  // handle can be looked up at once, with no wait.
   DestroyWindow(w.hwnd);
-  EXPECT_EQ(Engine()->FindById(w.id), nullptr);
+  ExpectEngineForgot(w.id, w.hwnd);
+}
+
+// Local windows again, so that the destruction is complete when DestroyWindow returns.
+TEST(WindowCreate, DestroyingOneWindowLeavesTheOthersKnown) {
+  QUOR_WATCHDOG(30);
+  CTestWindow gone("localwindow,hidden");
+  CTestWindow kept("localwindow,hidden");
+  ASSERT_GT(gone.id, 0);
+  ASSERT_GT(kept.id, 0);
+  DestroyWindow(gone.hwnd);
+  ExpectEngineForgot(gone.id, gone.hwnd);
+  ExpectEngineFinds(kept, "kept");
+  // The system may give the freed handle to the next window; the lookup by handle must then answer
+  // the new record and pass over the dead one.
+  CTestWindow next("localwindow,hidden");
+  ASSERT_GT(next.id, 0);
+  ExpectEngineFinds(next, "next");
+  ExpectEngineFinds(kept, "kept beside next");
 }
 
 }  // namespace
